Umbrex accepts several parameter settings that silently have no effect or contradict each other: a ray_type_bypass other than 0 or 1, a negative bias, environment switched on together with bent_normals, and, while tracing, a falloff_start beyond falloff_stop. The user only sees an unexpected picture and gets no hint why. When the environment variable UMBREX_DIAGNOSTICS is set, a shader call that gets as far as using such a setting should name it on stderr, with the offending number where there is one. Each kind of finding appears at most once per process. Rendered results must stay the same, and without the variable nothing is printed.

The shader is forgiving about its parameters, and that makes a wrong setting hard to find. The bypass test compares ray_type_bypass with exactly 1, so a 2 behaves like a 0. The axis is pulled toward bias_direction only if bias is greater than 0, so a negative bias does nothing. The output mode is chosen with bent_normals first, so environment loses whenever both are on. None of these leaves a trace outside the picture.

The falloff distances are a slightly different case. The estimator's interface says that hits at or below falloff_start are closed and hits at or beyond falloff_stop are open. If falloff_start is greater than falloff_stop, a distance between them satisfies both rules and there is no range left for the curve. I report that only when trace is on, because without probes every sample is open and the two distances do not affect the classification. Equal distances are a plausible hard edge, so the comparison is strict and they stay quiet.

I do not want to correct or reject any of these values. Clamping or returning miFALSE would change pictures in scenes that render today, and the parameter record even documents that a bias of 0 or less keeps the axis on the normal. So this is purely a matter of reporting. The host interface has no message function, which leaves stderr. A library should not write to its host's stderr unasked, so the output depends on UMBREX_DIAGNOSTICS being present in the environment. Any value counts, including an empty one where the platform allows it, because the check only asks whether getenv returns a pointer.

Volume is the main concern. The shader runs once per shading sample, probably on several threads, so a plain message would repeat endlessly. Each finding therefore has its own static std::atomic<bool>, and a small helper, first_report, lets just one caller through. It loads the flag before trying the exchange, so a badly set scene does not keep writing to a shared cache line. Relaxed ordering is enough, since the flag guards no other data. With sensible settings the cost is a few comparisons, because the helper is the last operand of each condition. The environment is read at most once per finding.

Two examples show the effect. With ray_type_bypass at 2 and a ray type that is_bypassed_ray_type accepts, the present condition is false and the call goes on past the bypass. With the new code it does the same, and with the variable set it also prints "Umbrex: ray_type_bypass is 2; only 1 bypasses ray types". With bias at -0.5, the axis is left unpulled both before and after, and the new output is "Umbrex: bias is -0.5; below 0 it leaves the axis on the normal".

Parameter reads need care, because an attached parameter is evaluated through mi_phen_eval and a second read would be a second evaluation. I store ray_type_bypass in a local and use it for both the report and the test, so it is still read once and at the same point. The other checks use values that are already in locals. Calls that leave through an early exit do not reach the later checks, which is right, since those settings play no part in them. The limitation I accept is that a second instance with the same mistake stays silent, as does a finding first met while the variable was unset.

A test should run each case in a fresh process, because the flags last as long as the process does. It should pin one line per finding over repeated calls, silence without the variable, and silence for the neighbouring legal values: ray_type_bypass 0 and 1, bias 0, equal falloff distances, and reversed distances with trace off. It should also compare the result colour and the number of mi_phen_eval calls with the variable set and unset.

@@ -1,6 +1,10 @@
 // The shader entry: reads the parameters in a fixed order, takes the early
 // exits, brackets the sampling loop with the host's falloff distances and
 // hands the samples to the estimator.
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/library_exports.h"
 #include "shader/occlusion_estimator.h"
@@ -17,6 +21,18 @@
     return type >= 0 && type < 32 && ((bypassed >> type) & 1ul) != 0;
 }
 
+// True when the caller should print its finding: the first time `reported` is
+// seen, and only if the environment variable UMBREX_DIAGNOSTICS is set. The
+// shader runs once per shading sample, possibly on several threads, so each
+// finding gets at most one line per process.
+bool first_report(std::atomic<bool> &reported)
+{
+    if (reported.load(std::memory_order_relaxed) ||
+        reported.exchange(true, std::memory_order_relaxed))
+        return false;
+    return std::getenv("UMBREX_DIAGNOSTICS") != nullptr;
+}
+
 }  // namespace
 
 miBoolean Umbrex(miColor *result, miState *state, Umbrex_params *params)
@@ -27,7 +43,12 @@
         *result = bright;
         return miTRUE;
     }
-    if (read_parameter(state, params->ray_type_bypass) == 1 && is_bypassed_ray_type(state->type)) {
+    const int ray_type_bypass = read_parameter(state, params->ray_type_bypass);
+    static std::atomic<bool> bypass_reported{false};
+    if (ray_type_bypass != 0 && ray_type_bypass != 1 && first_report(bypass_reported))
+        std::fprintf(stderr, "Umbrex: ray_type_bypass is %d; only 1 bypasses ray types\n",
+                     ray_type_bypass);
+    if (ray_type_bypass == 1 && is_bypassed_ray_type(state->type)) {
         *result = bright;
         return miTRUE;
     }
@@ -52,6 +73,19 @@
     if (bias > 0.0f)
         axis = biased_axis(axis, read_parameter(state, params->bias_direction), bias);
 
+    // Settings that are accepted but have no effect or contradict each other.
+    static std::atomic<bool> bias_reported{false};
+    if (bias < 0.0f && first_report(bias_reported))
+        std::fprintf(stderr, "Umbrex: bias is %g; below 0 it leaves the axis on the normal\n",
+                     bias);
+    static std::atomic<bool> falloff_reported{false};
+    if (trace && falloff_start > falloff_stop && first_report(falloff_reported))
+        std::fprintf(stderr, "Umbrex: falloff_start %g is beyond falloff_stop %g\n",
+                     falloff_start, falloff_stop);
+    static std::atomic<bool> environment_reported{false};
+    if (bent_normals && environment && first_report(environment_reported))
+        std::fprintf(stderr, "Umbrex: environment is ignored because bent_normals is on\n");
+
     const OutputMode mode = bent_normals  ? OutputMode::bent_normal
                             : environment ? OutputMode::environment
                                           : OutputMode::colour;
